A horizontal or vertical fill ignores the sprite's border today. A rounded progress bar drawn as a Filled image therefore has its end caps stretched along with the middle. When such an image has a sprite and a non-zero border, it should keep its corners the way a Sliced image does and show just the filled share of that picture, cut straight at the fill edge, from either origin. The fillCenter setting should count there too. Radial fills, fills without a border or sprite, and Sliced images must look as they do now.

Filled handles a horizontal or vertical fill with a single quad. It cuts the rectangle and the texture range by the same share, so the picture is cropped correctly, but it is also the whole sprite stretched evenly over the whole rectangle. m_border plays no part in those two branches. Sliced does lay out a bordered sprite properly, with four grid lines per axis and matching texture coordinates, but it always draws the full grid. A bar with rounded ends can therefore be either filled or sliced, but not both.

Take a sprite that covers a 60x60 texture, with a border of 20 on every side, in a rectangle 200 wide and 60 high whose lower-left corner is at (0, 0). With a horizontal fill of 0.25 from the left, the present code draws one quad from x 0 to 50 with u from 0 to 0.25. That is 15 texture pixels spread over 50 units, so not even the 20-pixel cap is finished a quarter of the way along. At a full fill the same cap covers about 67 units instead of 20.

The picture I want is the sliced one at full size, cropped at the fill edge. The obvious alternative is to run the slicing on a rectangle already shrunk to the filled share. That would always show both end caps and squeeze them at low values, which is a different effect, and anyone can get it by resizing a Sliced image. Filled means that part of the picture shows, and the existing comment insists on cropping rather than squashing, so I keep to that meaning.

Sliced already has everything needed in xs, ys, us and vs, so the crop can work on those arrays before any quad is emitted. I add a small helper, CropLines, that confines one axis to a range. A line beyond the upper limit moves onto that limit, and its texture coordinate is interpolated between itself and the line before it. Once one line sits on the limit, the next one interpolates with a factor of 0 and takes the same coordinate. The lower limit works the same way from the other end.

The divisions in the helper are safe. The interpolation only happens when a line lies strictly beyond the limit while its neighbour is at or inside it, so the two positions always differ. This relies on the first line not being above the upper limit and the last line not being below the lower one. Both hold because every crop range lies within the rectangle and touches one of its ends. I state that expectation in the helper's comment.

With the example above, xs is {0, 20, 180, 200} and us is {0, 1/3, 2/3, 1}. Cropping to 50 moves the third line to 50 with u about 0.396, and the fourth line lands on the same spot. The left cap then covers 0 to 20 with its own 20 pixels, the middle covers 20 to 50, and the right column has no width. The existing area check skips it, which leaves six quads. With a fill of 0.05 from the right, the limit is 190, inside the right cap, so only the column from 190 to 200 remains, with u from about 0.833 to 1.

The vertical case needs no separate arithmetic. The values in vs fall while ys rises, because texture rows run downwards, but the interpolation does not care which way the coordinates run. Bottom and top origins simply choose which end of the rectangle stays fixed, just as left and right do.

Filled has to decide when to hand over. It does so after its check for an empty fill, and only if the method is not Radial360, a sprite is present and the border is not all zero. Without that last condition, Sliced would fall back to Simple and draw a complete picture for a partial fill. A radial sweep has no straight edge to crop a grid at, so it stays as it is. Sliced in turn crops only when m_type is Filled, because an ordinary Sliced image may well carry a fillAmount that it has always ignored. Adding a parameter to Sliced would avoid reading the type there, but it would change the class declaration for the sake of one internal call.

Two results follow from sharing the loop. A bordered fill now obeys m_fillCenter, so turning the centre off gives a hollow bar, and at a full fill from the left the picture matches the Sliced one. Any existing Filled image with a horizontal or vertical fill that has a sprite and a border set but relied on the border being ignored will also look different. That is the purpose here, though it is worth checking existing setups for it.

Tests should pin the six quads and the cut at 50 with its interpolated u, the low fill from the right that ends inside a cap, and one vertical fill from each origin. They should also check that a zero border still gives one quad, that a radial fill ignores the border, and that a Sliced image with a fillAmount below 1 still draws its whole grid.

@@ -2,8 +2,9 @@
  * Builds the mesh for a sprite or flat colour in one of three ways: a single quad, a nine-slice,
  * or a partial fill. PopulateMesh picks the builder and hands it an empty part, which joins the
  * mesh only if it received triangles. Sliced and Filled fall back to Simple when there is nothing
- * to slice or a radial fill is complete. Setters mark the mesh dirty, so the work happens at the
- * next request for it.
+ * to slice or a radial fill is complete. A horizontal or vertical fill of a sprite with a border
+ * goes through Sliced, which crops its grid to the filled share. Setters mark the mesh dirty, so
+ * the work happens at the next request for it.
  */
 #include "engine/ui/Image.h"
 
@@ -28,6 +29,26 @@
   // fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// Confines one axis of a nine-slice grid to [lo, hi]. A line outside moves onto the nearer limit
+// and takes the texture coordinate found there, so the picture is cropped and not squashed; lines
+// inside keep their values. Expects lines[0] <= hi and lines[3] >= lo.
+void CropLines(float (&lines)[4], float (&coords)[4], float lo, float hi) {
+  for (int i = 1; i < 4; ++i) {
+    if (lines[i] <= hi) continue;
+    // The line before is at or below hi, so the divisor is positive. Once a line sits on hi, the
+    // next one gets t = 0 and the same coordinate.
+    float t = (hi - lines[i - 1]) / (lines[i] - lines[i - 1]);
+    coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * t;
+    lines[i] = hi;
+  }
+  for (int i = 2; i >= 0; --i) {
+    if (lines[i] >= lo) continue;
+    float t = (lo - lines[i + 1]) / (lines[i] - lines[i + 1]);
+    coords[i] = coords[i + 1] + (coords[i] - coords[i + 1]) * t;
+    lines[i] = lo;
+  }
 }
 
 } // namespace
@@ -114,17 +135,35 @@
   const float texW = static_cast<float>(m_sprite.texture->width()),
               texH = static_cast<float>(m_sprite.texture->height());
   Vec4 uv = m_sprite.uv();
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+  float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
+  float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
   // Uses the unshrunk border, so a squeezed corner still shows its whole picture. Dividing by the
   // texture's size, not the sprite's, matches coordinates that span the whole texture.
-  const float us[4] = {uv.x, uv.x + m_border.x / texW, uv.z - m_border.z / texW, uv.z};
+  float us[4] = {uv.x, uv.x + m_border.x / texW, uv.z - m_border.z / texW, uv.z};
   // Texture rows run downwards: the bottom of the rectangle is the bottom (v1) of the sprite.
-  const float vs[4] = {uv.w, uv.w - m_border.y / texH, uv.y + m_border.w / texH, uv.y};
+  float vs[4] = {uv.w, uv.w - m_border.y / texH, uv.y + m_border.w / texH, uv.y};
+  // Filled sends its horizontal and vertical fills here when there is a border. A plain Sliced
+  // image ignores the fill amount.
+  if (m_type == Type::Filled) {
+    if (m_fillMethod == FillMethod::Horizontal) {
+      float w = r.width * m_fillAmount;
+      if (m_fillOrigin == Right)
+        CropLines(xs, us, r.xMax() - w, r.xMax());
+      else
+        CropLines(xs, us, r.x, r.x + w);
+    } else {
+      float h = r.height * m_fillAmount;
+      if (m_fillOrigin == Top)
+        CropLines(ys, vs, r.yMax() - h, r.yMax());
+      else
+        CropLines(ys, vs, r.y, r.y + h);
+    }
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !m_fillCenter) continue;
-      // Zero borders and fully squeezed middles leave cells without area, which are skipped.
+      // Zero borders, fully squeezed middles and the unfilled share of a bar leave cells without
+      // area, which are skipped.
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
       part.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
     }
@@ -133,6 +172,9 @@
 void Image::Filled(UIMeshPart& part, const Rect& r) const {
   float fill = m_fillAmount;
   if (fill <= 0) return;
+  // With a border, a bar keeps its corners: Sliced lays out the whole picture and crops it to the
+  // filled share. A radial fill has no straight edge to crop at and ignores the border.
+  if (m_fillMethod != FillMethod::Radial360 && m_sprite && m_border != Vec4(0, 0, 0, 0)) return Sliced(part, r);
   Vec4 uv = m_sprite.uv();
   const float u0 = uv.x, v0 = uv.y, u1 = uv.z, v1 = uv.w;
   if (m_fillMethod == FillMethod::Horizontal) {
